When the bottom axis shows the bars' texts turned by 90 or 270 degrees and its LabelsSize is 0, the room kept for them is one line height, however long the texts are. A longer turned text does not fit and reaches into the axis title's room. The room should follow the length of the texts inside the axis range. An explicit LabelsSize, upright labels and value labels keep their present layout.

In ComputeChartGeometry, bottom.LabelSize is LabelsSize when that is above 0, and otherwise the line height of the BottomLabels measure. The header describes a LabelsSize of 0 as "sized from the texts", but no text is measured here. A line height is the right depth for an upright label. A label at 90 or 270 degrees runs across the band with its text width, so the depth has to come from that width. The angle is only looked at further down, after the bands are already fixed.

I put the choice into a helper, BottomLabelBand, and keep the LabelsSize test where it is. For turned bar texts the helper takes the widest text plus the width of a space, and at least a line height. It measures every bar whose X lies between the axis' Minimum and Maximum. Measuring only the labels that survive thinning would be tighter, but thinning probably needs the final bottom scale, and that in turn depends on the plot height through the left axis. The axis range is known from the start, so there is no circular dependency. The price is that a long text that is later thinned out still widens the band.

Two cases keep the line height on purpose. Value labels on a turned bottom axis stay as they are, because their step should depend on a scale length that is not known yet. A line with more than DesignedBarCount bars is labelled upright at round tone numbers when its first shown text is an integer. The helper therefore returns the line height when the first text inside the range parses as one. The first shown bar may lie slightly before Minimum on an inset axis, but the bars are consecutive tones, so both texts are probably numbers or both are not. With labels switched off, no bar in range or only empty texts, the result is also the line height.

Take a plot bottom of 600, a title of 11 pixels, a tick band of 2 and a line height of 11. Suppose the widest text is 18 pixels and a space is 3. Today the labels' position is 578 and the plot ends at 576, so an 18-pixel text has only 11 pixels. With the new sizing the band is 21, the position is 568 and the plot ends at 566, while the title stays at 589. With LabelsSize 29 the position is 560 both before and after.

The turned flag moves up to where the band is sized, so the band and bottom.Turned share one definition of the angle. The plot becomes shorter in the affected case, which callers will notice, and the left axis' step may change with it. Tests should pin the depth at 90 and 270 degrees, the unchanged line height at 0 degrees, the precedence of LabelsSize, a long text outside the axis range being ignored, and a line of more than 513 bars with numeric and with non-numeric texts.

@@ -342,6 +342,35 @@
     return band;
 }
 
+// The bottom label band's depth when LabelsSize is 0: the longest bar text plus a space when the
+// texts are turned, a line height otherwise.
+int BottomLabelBand(const TChartAxis& axis, const TBarSeries& series, bool turned,
+                    const TTextMeasure& measure)
+{
+    const int lineHeight = measure.LineHeight();
+    if (!turned || !axis.Labels || axis.LabelStyle != talText)
+        return lineHeight;
+    const bool longLine = series.Count() > DesignedBarCount;
+    // Which labels survive the thinning is not known yet, so every text in the axis range counts.
+    int widest = -1;
+    for (int i = 0; i < series.Count(); ++i) {
+        const double x = series.XValues().Value(i);
+        if (x < axis.Minimum() || x > axis.Maximum())
+            continue;
+        if (longLine && widest < 0) {
+            // A long line of numbered tones gets upright labels at round numbers.
+            bool numbered = false;
+            series.Label(i).toInt(&numbered);
+            if (numbered)
+                return lineHeight;
+        }
+        widest = std::max(widest, measure.TextWidth(series.Label(i)));
+    }
+    if (widest <= 0)
+        return lineHeight;
+    return std::max(lineHeight, widest + measure.TextWidth(QStringLiteral(" ")));
+}
+
 // A line longer than the designed one is labelled upright at round tone
 // numbers from 0: its bars' own texts, one every few bars, would fall on
 // tones such as 5, 47, 94 and crowd each other. The bars are consecutive
@@ -443,8 +472,10 @@
     bottom.Labels.clear();
     bottom.MinorTicks.clear();
     bottom.TitleSize = bottomAxis.TitleCaption.isEmpty() ? 0 : measures.BottomTitle.LineHeight();
-    bottom.LabelSize = bottomAxis.LabelsSize > 0 ? bottomAxis.LabelsSize
-                                                 : measures.BottomLabels.LineHeight();
+    const bool turned = bottomAxis.LabelsAngle == 90 || bottomAxis.LabelsAngle == 270;
+    bottom.LabelSize = bottomAxis.LabelsSize > 0
+                           ? bottomAxis.LabelsSize
+                           : BottomLabelBand(bottomAxis, series, turned, measures.BottomLabels);
     // The bands stack upward from the plot bottom. Example: bottom 600, title 11, labels 29, tick
     // band 2 put the title at 589, the labels at 560 and the plot bottom at 558.
     bottom.TitlePosition = p.Bottom - bottom.TitleSize;
@@ -502,7 +533,6 @@
                       bars.FirstShownIndex, lastBar, out.Columns);
 
     // Bottom labels: the bars' texts, only for X inside the axis range.
-    const bool turned = bottomAxis.LabelsAngle == 90 || bottomAxis.LabelsAngle == 270;
     bottom.Turned = turned;
     left.Turned = leftAxis.LabelsAngle == 90 || leftAxis.LabelsAngle == 270;
     const bool longLine = series.Count() > DesignedBarCount;
